When OpenSSL refuses an encryption, the error text carries only the oldest entry in its error queue, without the detail attached to it, such as which algorithm is missing. When this file aborts the process, the "fatal:" line gives no OpenSSL reason. Both messages should include every queued OpenSSL error, oldest first, with its attached detail, so that a failure can be diagnosed from the message alone.

OpenSSL reports a failure as a queue of entries, and an entry may carry a free-text data string beside its numeric code. `openssl_error_text` takes one code with `ERR_get_error`, which returns the oldest entry, and then calls `ERR_clear_error`, so the remaining entries and all the data strings are lost. `ERR_error_string_n` formats only the code, which gives a reason such as "unsupported" but not what is unsupported. `fatal` is worse off: it prints `what` and aborts without looking at the queue.

Reading only the newest entry instead of the oldest would be a smaller change, but it just moves the loss. The oldest entry is usually closest to the cause, while the newest describes the call that failed, and an entry left behind by earlier work on the same thread can sit in front of both. Listing the whole queue in order avoids guessing which one matters. Since both messages need this, I put the loop in one helper above `fatal`. It uses `ERR_get_error_all`, which also returns the data string and its flags. The helper returns an empty string for an empty queue, so `openssl_error_text` keeps its "cipher failure" fallback and `fatal` can print `what` alone.

Take a queue holding entry A without data and then entry B with the data string D. Today `openssl_error_text` returns just A; afterwards it returns "A; B: D". For `what` equal to "HMAC failed" and the same queue, `fatal` prints "fatal: HMAC failed" today and will print "fatal: HMAC failed: A; B: D". A single entry without data still gives exactly the text it gives now. Callers that show `CryptoError::text()` to the user, as the record update command does, will simply show a longer message in the other cases.

Some details need care. The data pointer belongs to the queue, so the helper has to copy the string before it fetches the next entry, and `ERR_clear_error` has to come after the loop to release what the popped entries still hold. The data is appended only when `ERR_TXT_STRING` is set, because that flag says it is printable text. Building a `std::string` can also throw, and `fatal` must never let an exception escape in place of ending the process. I therefore mark it `noexcept` and print `what` before collecting the reasons, so the main message survives even then. If `fatal` is reached for a reason that does not come from OpenSSL, a leftover entry may follow `what`, but `what` still leads the line.

A test should pin down the order of two entries, the "; " between them, the data after its own entry, and the unchanged results for one plain entry and for an empty queue. Both functions have internal linkage, so such a test probably has to go through a cipher set-up that is made to fail, or through a child process whose stderr is read.

@@ -49,8 +49,34 @@
 const std::uint8_t kEmpty[1] = {0};
 const std::uint8_t* ptr_or_empty(std::span<const std::uint8_t> s) { return s.empty() ? kEmpty : s.data(); }
 
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "fatal: %s\n", what);
+// Empties this thread's OpenSSL error queue into one text, oldest entry first:
+// "entry; entry: data", where the data is the detail the library attached
+// (which algorithm it could not find, say). Empty when nothing was queued.
+std::string queued_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
+  }
+  // Popped entries keep their data until the queue is cleared.
+  ERR_clear_error();
+  return text;
+}
+
+// noexcept: running out of memory over the reasons must still end the process.
+[[noreturn]] void fatal(const char* what) noexcept {
+  std::fprintf(stderr, "fatal: %s", what);
+  const std::string reasons = queued_openssl_errors();
+  if (!reasons.empty()) std::fprintf(stderr, ": %s", reasons.c_str());
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -67,14 +93,8 @@
 }
 
 std::string openssl_error_text() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) {
-    return "cipher failure";
-  }
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  const std::string text = queued_openssl_errors();
+  return text.empty() ? "cipher failure" : text;
 }
 
 CryptoError encryption_failure() { return CryptoError::encryption(openssl_error_text()); }
